Starting Tavolin just after closing it can be refused with the "already open" box, because the copy that is closing still holds the players' folder while it finishes. A start that finds the folder locked should give that copy a few seconds to leave, then open normally. A PGN file that a running copy accepts must still go to it without this wait. If the folder stays locked, the same box may simply appear later.

`lockPlayersFolder` calls `tryLock(0)`, so a start has exactly one chance at the lock file. When that fails, `startTavolin` offers the PGN file, if there is one, to the program on the folder, and otherwise shows `kAlreadyOpen` and returns an empty `StartedProgram`. This treats every locked folder as one with a working window in it. However, the lock lasts as long as the other program runs, and `kReadingsEndMilliseconds` lets the end of that program wait up to 2000 ms for PGN readings. During that time its window is probably already gone, so the user is told that Tavolin is open when he has just closed it. With a PGN file the result is no better, because a program whose event loop has ended most likely cannot answer the hand-off.

The need is therefore a bounded wait, and `QLockFile::tryLock` already provides one through its timeout. I give `lockPlayersFolder` a `milliseconds` parameter and keep the stale lock setting, so a lock whose process disappears during the wait can still be taken over. The limit is `kReadingsEndMilliseconds + 1000`, which is 3000 ms. Deriving it from the closing wait keeps the two consistent if that wait is ever lengthened, and the extra second leaves room for the rest of the shutdown.

The order matters more than the length. Simply replacing 0 with 3000 in the existing call would delay each file opened from the desktop while Tavolin runs normally. So the first attempt stays immediate, the hand-off comes next, and only a start that has handed nothing over waits. I also considered repeating the hand-off during the wait, but a program that is merely slow to answer might then take the same file twice. One offer followed by a wait for the lock avoids that.

Suppose the closing copy releases the folder 1500 ms after a new start without a file. Today `tryLock(0)` fails, the box appears and no window is created. With the wait, the second attempt takes the lock within its 3000 ms and start-up continues with the checks of the player file and the settings. If instead the other copy stays open, both attempts fail and the user gets the same text and the same empty result, about three seconds later. I accept that delay because, without a file, this start has no way to tell a closing copy from a working one. The wait blocks the calling thread, but at that point this start has not yet created its main window, so nothing of its own freezes.

A test should hold the lock in one `StartedProgram`, release it from there shortly after a second start begins on another thread, and check that the folder can be taken without a warning; a plain `QLockFile` on the same lock file would do as the holder too. A folder that stays locked must still produce exactly one warning and no window. A start whose file is accepted must still set `handedOver` and show no box. The existing tests of a refused start should pass unchanged, only more slowly.

@@ -28,13 +28,17 @@
 const QString kLockFileName = QStringLiteral(".tavolin.lock");
 // How long the end of the program waits for PGN readings to stop.
 constexpr int kReadingsEndMilliseconds = 2000;
+// How long a start waits for a program that is closing to leave the players' folder: its
+// wait for the PGN readings, the folder still locked, and a second for the rest of its end.
+constexpr int kFolderLeftMilliseconds = kReadingsEndMilliseconds + 1000;
 
 // One program a players' folder: two windows saving the same players would overwrite each
 // other's games. A lock left by a program that died is taken over (its process is gone).
-std::unique_ptr<QLockFile> lockPlayersFolder() {
+// Tries for at most `milliseconds`, just once for 0; null when the lock was not taken.
+std::unique_ptr<QLockFile> lockPlayersFolder(int milliseconds) {
     auto lock = std::make_unique<QLockFile>(QDir::current().filePath(kLockFileName));
     lock->setStaleLockTime(0);  // stale only when its process is gone, however old
-    if (!lock->tryLock(0)) {
+    if (!lock->tryLock(milliseconds)) {
         return nullptr;
     }
     return lock;
@@ -63,13 +67,19 @@
         return {};
     }
     StartedProgram started;
-    started.lock = lockPlayersFolder();
+    started.lock = lockPlayersFolder(0);
     if (!started.lock) {
+        // Before any wait: a program at work on the folder takes the file at once.
         if (!options.pgnFile.isEmpty() &&
             handFilesToRunningProgram(QDir::currentPath(), {options.pgnFile})) {
             started.handedOver = true;
             return started;
         }
+        // The other program may be closing, its window already gone: this one then starts
+        // in its place. The file is not offered again, lest a slow program take it twice.
+        started.lock = lockPlayersFolder(kFolderLeftMilliseconds);
+    }
+    if (!started.lock) {
         boxes.warning(nullptr, fromUtf8(messages::kAlreadyOpen).arg(QDir::currentPath()));
         return {};
     }
